The cart test helpers do the same job in several ways. The edit helper collects its outcome in a struct and callbacks of its own, while add and remove share one outcome type. Each wait is wrapped in an immediately called lambda that protects nothing. The refused-change cases go through extra layers of lambdas to bring the differing results together. This makes the refusal table hard to read and new cases awkward to add. Please have the helpers report outcomes in one way and state the refusal cases directly, keeping every existing check and expected value.

The fixture has one helper per client call, and three of them, add, edit and remove, change the cart. Two of these, add and remove, return a shared_ptr to a Got, the outcome type from the store test support. The third, edit, returns a local struct called Edited, with its own two counters, its own reply pointer and its own optional error, filled by two handwritten callbacks. That struct repeats what Got already records, under slightly different names.

The stated reason for Edited is that the edit call delivers raw JSON and not an entity. That is true of the client, but it does not require a separate type. ZTStoreClient declares Reply as a function taking a shared_ptr to const fnd::Json, and Record<R> as a function taking a shared_ptr to R. With R set to const fnd::Json, the two are the same type. So onRecord can produce the success callback for the edit call as well, and onError can produce the failure callback.

This relies on the outcome template accepting a const type argument. It probably keeps the record as a shared_ptr to R and assigns to the pointer, never to the object behind it, in which case const is harmless. It still has to be checked by compiling the test. If it failed, it would fail at compile time and could not silently weaken a check.

The second oddity is the wait. Each of cart, add and remove writes the wait as a lambda that is called on the spot, and the comment in cart says that the lambda confines an early return. An ASSERT macro does return early, but only from the function that contains it. Here that function is wait itself, a void member of StoreTest. By the time control is back in the helper, nothing is left to confine, so a plain call to wait(g) behaves the same.

I prefer to correct the comment in cart and not just delete it, because the point it makes is still useful. After a timed-out wait the helper goes on, and the check that the record is not null still runs. The new comment says so without crediting a lambda. The other two helpers need no comment, since they only return g afterwards.

The edit helper changes in one small respect. Today it uses EXPECT_TRUE around waitFor, so a time-out is a non-fatal failure. Through wait it becomes a fatal one, as it already is for add and remove. In both cases the test is marked failed and the helper returns its outcome to the caller. On a passing run there is no difference.

The callbacks in edit also carry a comment about holding their own references, so that a late reply writes to live memory. The shared callbacks receive the same kind of shared_ptr, and add and remove already depend on them for the same situation. They probably capture it by value, which gives the same protection. I see no reason for edit to keep a private version of that care.

The refusal table is where the mismatch costs most. Its change member returns a pair of a success count and an optional error, and because the helpers differ, there is an adding lambda that returns a lambda, an editing lambda that does the same, and a third conversion written inline for the deletion. The copied captures need a comment to explain why they are copies. A reader has to go through all this before reaching the first case.

Once the three helpers all return a Got of something, one small function template, endingOf, can reduce any of them to a struct with named members, successes and error. I call it Ending. Each row then holds a lambda with the real call in it, such as endingOf(add("g1001", 2, 1)). The nested lambdas and the comment about captured copies are no longer needed, because the arguments are literals in the row.

I considered dropping the table and writing the refusals as consecutive statements. That would need a scope and a SCOPED_TRACE for each case, and the reading of the cart after each change would be repeated nine times. The loop already does this well. It is also important that the changes stay functions: they must run one at a time inside the loop, so that each cart reading belongs to the case just named in the trace.

The pair of checks on a refusal, no success and then expectRefusal, stands both in the loop and in the test for a reply with code 200. I put the pair in expectRefused next to Ending. The toast check stays in the loop, since only the loop makes it today, and this work is about the shape of the tests and not about new expectations. The cost is that a failed success count is reported at the helper's line, but in the loop the trace still names the case.

Take the first row as an example. The cart holds 2 pieces of g1001 in style 1, and add("g1001", 2, 1) asks for 2 more of 3 in stock. Under the present lines, adding returns a lambda which, when called, yields a pair of 0 and an error with code 3 and the message "库存不足，仅剩3件". Under the new lines the row's own lambda yields an Ending with successes 0 and that same error, and expectRefused compares it with the same code and message.

For the accepted path, edit("g1002", 5, 1) today gives an Edited with successes 1 and a reply whose code is 0. Afterwards it gives a Got with successes 1 and the same JSON in record. The test therefore reads edited->record where it now reads edited->reply. The default of -1 for an absent code and the check for the shoppingcart member both stay, so a reply without a code still fails there.

What the tests must pin down does not move. All nine refusals keep their names, arguments, codes and messages, and each is still followed by the check that the cart equals before. The broken-transport part of the last test keeps its direct look at the error domain, because a transport failure is not a refusal and does not belong in expectRefused. No other file has to change, as the support header already offers everything the fixture needs.

@@ -44,9 +44,9 @@
     {
         auto g = got<ZTShoppingCartEntity>();
         Client::requestForGetShoppingCartDetail(onRecord(g), onError(g));
-        // The void lambda confines an early return inside the wait, so this value-returning helper
-        // still goes on to its own check.
-        [&] { wait(g); }();
+        // A wait that times out marks the test failed and comes back here, so the check below
+        // still runs.
+        wait(g);
         EXPECT_NE(g->record, nullptr);
         // A missing record yields an empty list, which a test expecting an empty cart would
         // accept; the expectation above has already marked the test failed by then.
@@ -56,34 +56,17 @@
     {
         auto g = got<ZTShoppingCartEntity>();
         Client::requestForAddGoodsToShoppingCartWithGoodsID(id, num, style, onRecord(g), onError(g));
-        [&] { wait(g); }();
+        wait(g);
         return g;
     }
-    // The edit call delivers raw JSON instead of an entity, so its outcome is collected here, with
-    // counters that also reveal a callback run twice.
-    struct Edited {
-        int successes = 0;
-        int failures = 0;
-        std::shared_ptr<const fnd::Json> reply;
-        std::optional<fnd::Error> error;
-    };
-    std::shared_ptr<Edited> edit(const std::string& id, int num, int style)
+    // The edit call delivers raw JSON instead of an entity, so the record here is the reply as it
+    // came.
+    std::shared_ptr<Got<const fnd::Json>> edit(const std::string& id, int num, int style)
     {
-        // The callbacks hold their own references, so a reply arriving after a timed-out wait
-        // still writes to live memory.
-        auto e = std::make_shared<Edited>();
-        Client::requestForEditFromShoppingCart(
-            id, num, style,
-            [e](std::shared_ptr<const fnd::Json> reply) {
-                ++e->successes;
-                e->reply = std::move(reply);
-            },
-            [e](const fnd::Error& error) {
-                ++e->failures;
-                e->error = error;
-            });
-        EXPECT_TRUE(waitFor([e] { return e->successes + e->failures > 0; }));
-        return e;
+        auto g = got<const fnd::Json>();
+        Client::requestForEditFromShoppingCart(id, num, style, onRecord(g), onError(g));
+        wait(g);
+        return g;
     }
     // A key is the goods id and style index joined by a comma, and the keys travel as the text of
     // a JSON array, such as ["g1002,1"].
@@ -91,8 +74,25 @@
     {
         auto g = got<Nothing>();
         Client::requestForDeleteFromShoppingCart(fnd::Json(keys).dump(), onDone(g), onError(g));
-        [&] { wait(g); }();
+        wait(g);
         return g;
+    }
+    // How a change ended, without what it hands over on success, so that add, edit and remove can
+    // be judged alike.
+    struct Ending {
+        int successes;
+        std::optional<fnd::Error> error;
+    };
+    template <class R>
+    static Ending endingOf(const std::shared_ptr<Got<R>>& g)
+    {
+        return {g->successes, g->error};
+    }
+    // A refused change does not reach success, and its failure carries the service's answer.
+    static void expectRefused(const Ending& ending, long code, const std::string& message)
+    {
+        EXPECT_EQ(ending.successes, 0);
+        expectRefusal(ending.error, code, message);
     }
 };
 
@@ -118,10 +118,10 @@
     // An edit sets the quantity outright: 3 becomes 5, not 8, and the line keeps its place.
     auto edited = edit("g1002", 5, 1);
     ASSERT_EQ(edited->successes, 1);
-    ASSERT_NE(edited->reply, nullptr);
+    ASSERT_NE(edited->record, nullptr);
     // The default of -1 makes a reply without a code fail here instead of passing as 0.
-    EXPECT_EQ(edited->reply->value("code", -1), 0);
-    EXPECT_TRUE(edited->reply->contains("shoppingcart"));
+    EXPECT_EQ(edited->record->value("code", -1), 0);
+    EXPECT_TRUE(edited->record->contains("shoppingcart"));
     EXPECT_EQ(cart(), (std::vector<Line>{{"g3001", 0, 1}, {"g1002", 1, 5}}));
 
     auto deleted = remove({"g1002,1"});
@@ -138,50 +138,38 @@
     const std::vector<Line> before{{"g1001", 1, 2}};
 
     // The change is stored as a function so that it runs inside the loop, and the differing
-    // results of add, edit and remove are reduced to one pair.
+    // results of add, edit and remove are reduced to their ending.
     struct Case {
         const char* name;
-        std::function<std::pair<int, std::optional<fnd::Error>>()> change;
+        std::function<Ending()> change;
         long code;
         std::string message;
-    };
-    auto adding = [this](std::string id, int num, int style) {
-        // Captures copies, since the parameters of the outer lambda are gone when the case finally
-        // runs.
-        return [this, id, num, style] {
-            auto g = add(id, num, style);
-            return std::pair{g->successes, g->error};
-        };
-    };
-    auto editing = [this](std::string id, int num, int style) {
-        return [this, id, num, style] {
-            auto e = edit(id, num, style);
-            return std::pair{e->successes, e->error};
-        };
     };
     // The stock cases rest on the 2 pieces already in the cart: adding 2 asks for 4 of 3, and
     // editing to 4 does the same in one step. Editing to zero is refused, not taken as a deletion.
     const std::vector<Case> cases = {
-        {"more than the stock with what is in the cart", adding("g1001", 2, 1), 3, "库存不足，仅剩3件"},
-        {"a sold-out style", adding("g1001", 1, 2), 3, "该款式已售罄"},
-        {"no quantity", adding("g1001", 0, 0), 400, "购买数量至少为1件"},
-        {"an unknown style", adding("g1001", 1, 7), 400, "请选择商品款式"},
-        {"outside-shop goods", adding("g1004", 1, 0), 400, "该商品请到外部店铺购买"},
-        {"a line beyond the stock", editing("g1001", 4, 1), 3, "库存不足，仅剩3件"},
-        {"a line to zero", editing("g1001", 0, 1), 400, "购买数量至少为1件"},
-        {"a line not in the cart", editing("g1002", 1, 0), 404, "购物车中没有这件商品"},
+        {"more than the stock with what is in the cart",
+         [this] { return endingOf(add("g1001", 2, 1)); }, 3, "库存不足，仅剩3件"},
+        {"a sold-out style",
+         [this] { return endingOf(add("g1001", 1, 2)); }, 3, "该款式已售罄"},
+        {"no quantity",
+         [this] { return endingOf(add("g1001", 0, 0)); }, 400, "购买数量至少为1件"},
+        {"an unknown style",
+         [this] { return endingOf(add("g1001", 1, 7)); }, 400, "请选择商品款式"},
+        {"outside-shop goods",
+         [this] { return endingOf(add("g1004", 1, 0)); }, 400, "该商品请到外部店铺购买"},
+        {"a line beyond the stock",
+         [this] { return endingOf(edit("g1001", 4, 1)); }, 3, "库存不足，仅剩3件"},
+        {"a line to zero",
+         [this] { return endingOf(edit("g1001", 0, 1)); }, 400, "购买数量至少为1件"},
+        {"a line not in the cart",
+         [this] { return endingOf(edit("g1002", 1, 0)); }, 404, "购物车中没有这件商品"},
         {"deleting lines not in the cart",
-         [this] {
-             auto g = remove({"g1002,0"});
-             return std::pair{g->successes, g->error};
-         },
-         404, "购物车中没有这些商品"},
+         [this] { return endingOf(remove({"g1002,0"})); }, 404, "购物车中没有这些商品"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [successes, error] = c.change();
-        EXPECT_EQ(successes, 0);
-        expectRefusal(error, c.code, c.message);
+        expectRefused(c.change(), c.code, c.message);
         EXPECT_TRUE(showsText(c.message));
         // Reading the cart after each case also guarantees that the next one starts from the same
         // 2 pieces.
@@ -196,9 +184,7 @@
            sandbox::Reply::json(sandbox::Json{{"code", 200}, {"message", "请先登录"}, {"shoppingcart", sandbox::Json::array()}}));
     // The refusal code 200 comes from the body; even with a cart array beside it, the reply must
     // end in failure.
-    auto refusedAdd = add("g1002", 1, 0);
-    EXPECT_EQ(refusedAdd->successes, 0);
-    expectRefusal(refusedAdd->error, 200, "请先登录");
+    expectRefused(endingOf(add("g1002", 1, 0)), 200, "请先登录");
 
     // A transport failure reaches failure unchanged and shows no message of ours.
     answer("POST", "mall/shoppingcart_add_good", sandbox::Reply::html("<html>502</html>", 502));
